The settings benchmarks time a load of a normal file and of 100 MB hostile ones, but the loader turns away any file over 1 MiB without reading it. The hostile timings therefore say nothing about parsing, and the most expensive file that the loader really reads has no timing. I want timings for decoding and loading a well-formed file of exactly the largest accepted size, and for loading one of that size whose first caption announces far more than the file holds. These runs and the 100 MB ones should report an error when the outcome is not the expected one.

The 100 MB benchmark looks like the worst case for the loader, but it is not a test of parsing at all. Settings files have an upper limit, kMaxSettingsSize, which is 1 MiB, and LoadSettings returns Unreadable for anything larger without reading it. A 100 MB file is about a hundred times over that limit, so what the loop times is the walk to the file and the decision to leave it alone.

That also makes the second variant of that benchmark misleading. With state.range(0) == 1 it writes an 11-byte start whose caption length is 256 M characters, evidently to see whether the loader is drawn into a huge allocation. Because the file is rejected for its size, those 11 bytes are never decoded, and the two variants should follow the same path through the loader.

Nothing in the benchmark reveals this today. The loop passes the result of LoadSettings to DoNotOptimize, and the comment above it says plainly that the status is not checked. If the limit were raised, or if the file were missing, the benchmark would go on printing a number that means something else. The normal load benchmark already compares the status and calls SkipWithError, so I want the same habit here, with Unreadable as the expected status.

The 100 MB case is still worth keeping, since it shows that a huge file costs next to nothing to turn away. What is missing is the case just inside the limit. I considered shrinking the existing random file to 1 MiB, but random bytes make a poor worst case. A one-byte caption length is by far the most likely outcome at each string, so all seven fields would probably be read from the first kilobyte or so, and the rest of the file would be ignored as trailing bytes.

A better large file is well formed and has one caption that takes all the room. LargestFileBytes builds it from default settings through EncodeSettings, so the field layout stays in the codec and is not repeated here. I would rather not go through SaveSettings for this file, because the benchmark is about reading and the bytes are wanted in memory for the decode timing as well.

The size has to be exact, because one byte too many turns the case into the 100 MB one. I first give topCaption kMaxSettingsSize characters and encode that, which is too large by everything that is not the caption. With the default captions, that excess is 59 bytes: 4 for the pattern, 7 for the long length prefix, 15, 10 and 15 for the other three captions with their prefixes, and 8 for the two flags. The first encoding is therefore 1,048,635 bytes, and shortening the caption to 1,048,517 characters gives 1,048,576 bytes.

That subtraction is only right if the length prefix keeps its size when the caption shrinks. The archive form uses the seven-byte prefix from 65,534 characters upwards, and 1,048,517 is far above that, so it holds. Measuring the excess instead of writing 59 into the code also means that different default captions do not break the calculation. A file of exactly the limit is accepted, because only a larger one counts as too large.

I want two timings of this file. BM_DecodeLargestFile works on bytes in memory and shows the codec alone, while BM_LoadLargestFile adds opening and reading the file. The pair mirrors the existing split between decoding and loading a normal file, so a slowdown can be placed on one side or the other. Both use microseconds, which suits a megabyte better than the default unit.

The announced length belongs in the load benchmark as a second argument. The start 0B 00 00 00 FF FF FF 00 00 00 10 means pattern 11, then a caption of 0x10000000 characters, which is 268,435,456. In a file of 1,048,576 bytes that length cannot be satisfied, so the pattern is read, the top caption fails and the status is Damaged. In the 100 MB file the same 11 bytes give Unreadable, both before and after this work, because the size is judged first.

Since the same start is now needed in two benchmarks, I move the seek and the write into AnnounceLongCaption rather than keep two copies of an escaped byte string. Both callers hand it an open std::ofstream inside an inner scope, so the stream closes and flushes before the first load. The bytes written to the 100 MB file stay exactly as they are.

The expected outcomes are what each benchmark should pin down: Loaded for the well-formed file, Damaged for the announced length, Unreadable for both 100 MB variants, and no FieldError from the in-memory decode. A mismatch calls SkipWithError with a short text, in the same form as the "not loaded" check. The comparison costs a single branch per iteration, which is negligible beside a load. I keep DoNotOptimize on the settings record so that the filled captions are not discarded.

Existing benchmark names and arguments stay, so anyone who filters on BM_LoadHundredMegabytes still gets both variants. The new names simply appear alongside them. The opening comment has to say that the 100 MB files are too large to be read, because that is the fact that a reader of the numbers most needs. I also include cstddef and cstdint directly, as the new helper uses std::size_t and std::uint8_t by name.

@@ -1,4 +1,5 @@
-// Load and save of settings.dat: a normal file, and the 100 MB hostile ones.
+// Load and save of settings.dat: a normal file, files of the largest size that is still read, and
+// the 100 MB hostile ones, which are too large to be read at all.
 #include "settings/settings_codec.h"
 #include "settings/settings_file.h"
 
@@ -6,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,26 @@
     fs::path path_;
 };
 
+// Overwrites the start of `out`: pattern 11, then a top caption that announces 256 M characters.
+void AnnounceLongCaption(std::ofstream& out)
+{
+    out.seekp(0);
+    out.write("\x0B\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\x10", 11);
+}
+
+// A well-formed file of exactly kMaxSettingsSize bytes: the top caption takes all the room that the
+// other fields leave.
+std::vector<std::uint8_t> LargestFileBytes()
+{
+    render::DisplaySettings s;
+    s.topCaption.assign(settings::kMaxSettingsSize, 'x');
+    // Too large by everything but the caption's characters. The shorter caption keeps a length
+    // prefix of the same size, so taking the excess off it gives the exact size.
+    const std::size_t excess = settings::EncodeSettings(s).size() - settings::kMaxSettingsSize;
+    s.topCaption.resize(settings::kMaxSettingsSize - excess);
+    return settings::EncodeSettings(s);
+}
+
 void BM_DecodeNormalFile(benchmark::State& state)
 {
     // Encoded once, outside the loop, so only DecodeSettings is timed; the two DoNotOptimize calls
@@ -56,6 +79,17 @@
     }
 }
 BENCHMARK(BM_DecodeNormalFile);
+
+void BM_DecodeLargestFile(benchmark::State& state)
+{
+    const auto bytes = LargestFileBytes();
+    for (auto _ : state) {
+        render::DisplaySettings s;
+        if (settings::DecodeSettings(bytes, s)) state.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_DecodeLargestFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNormalFile(benchmark::State& state)
 {
@@ -85,6 +119,29 @@
 }
 BENCHMARK(BM_SaveNormalFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLargestFile(benchmark::State& state)
+{
+    ScratchDir dir;
+    // state.range(0) == 1: the first caption announces more than the file holds, so the load stops
+    // there.
+    const bool announced = state.range(0) == 1;
+    {
+        const auto bytes = LargestFileBytes();
+        std::ofstream out(dir.file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (announced) AnnounceLongCaption(out);
+    }
+    const auto expected =
+        announced ? settings::LoadResult::Status::Damaged : settings::LoadResult::Status::Loaded;
+    for (auto _ : state) {
+        render::DisplaySettings s;
+        if (settings::LoadSettings(dir.file(), s).status != expected)
+            state.SkipWithError("unexpected load status");
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_LoadLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadHundredMegabytes(benchmark::State& state)
 {
     ScratchDir dir;
@@ -101,16 +158,15 @@
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
         // state.range(0) == 1: the first caption announces 256 M characters.
-        if (state.range(0) == 1) {
-            out.seekp(0);
-            out.write("\x0B\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\x10", 11);
-        }
+        if (state.range(0) == 1) AnnounceLongCaption(out);
     }
-    // The stream closed at the end of the block above, so the file is whole before the first load;
-    // the load's status is kept from being optimized away but is not checked.
+    // The stream closed at the end of the block above, so the file is whole before the first load.
+    // It is larger than kMaxSettingsSize, so the load must turn it away unread, whatever it holds.
     for (auto _ : state) {
         render::DisplaySettings s;
-        benchmark::DoNotOptimize(settings::LoadSettings(dir.file(), s));
+        if (settings::LoadSettings(dir.file(), s).status != settings::LoadResult::Status::Unreadable)
+            state.SkipWithError("not turned away");
+        benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_LoadHundredMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
